The paste test for bounded fields says that nothing is left half of a character, but it only looks at the last UTF-16 unit, and only for the first unit of a pair. The second unit alone, or a half before the text that follows the paste, passes that check. The check should find half a character wherever it stands in the field, and be tested itself. It should also hold after the deletion that clears the notice, with one character gone. Emoji pasted or standing before kept text, and emoji filling a note to its bound, need cases too.

The comment in `coller()` promises "Nothing half of a character", but the `QVERIFY` under it asks for much less. It takes `f.texte().back()` and fails only when that one unit is a high surrogate. An emoji such as `kSourire` is two UTF-16 units, a high surrogate followed by a low one, so a bad cut can leave either unit alone, and it can do so anywhere in the text. The present condition recognises one unit out of two, at one position.

Two inputs show the gap. For the text "ab" followed by the second unit of `kSourire`, `back()` is a low surrogate, `isHighSurrogate()` is false, and the check passes although the text ends in half an emoji. For 495 letters, then "a", then the first unit of `kSourire`, then "FIN", `back()` is "N", and the check passes again. Walking the whole text and requiring each surrogate to have its partner gives position 2 for the first text and position 496 for the second.

To be fair to the test, the `QCOMPARE` of `f.texte()` with `attendu` a few lines higher already rejects a wrong text in each row. The surrogate check is a second guard, which matters when an expected value is itself written badly, or when the text is examined at a moment that has no `attendu` of its own. A guard that claims more than it verifies is misleading in both situations, so I want it to mean what its comment says.

I considered `QString::isValidUtf16()`, which answers the same yes-or-no question. On failure, though, it would only report that a condition was false, and these fields hold up to several hundred characters. A small function that returns the position of the first unpaired unit, or -1 when there is none, works with `QCOMPARE`, so a failure prints where the half stands. The function needs nothing beyond `QChar`, and it can be read in a few seconds.

The walk needs care in one place. On a high surrogate followed by a low one, it must step over both units, otherwise it would meet the low one next and report it as unpaired. When a high surrogate is followed by another high one, as in half an emoji placed before a whole emoji, the first of the two is the broken one, and its position is returned. A high surrogate in the last position has no next unit, so the bound is tested before `t.at(i + 1)` is read.

Since the old condition was wrong without anything noticing, I also test the new function directly. A short slot gives it an empty text and a text of whole characters including `kFamille`, and expects -1 for both. It then places a lone first or second unit at the start, in the middle and at the end, and expects the exact position each time. The halves are taken from `kSourire` with `left(1)` and `right(1)`, so there is no surrogate constant to get wrong.

The data rows need company as well. The row that pastes in the middle uses plain letters only, so it never puts a surrogate pair at a cut that has kept text after it. With 495 "x" and "FIN", the field holds 498 characters, and a "motif" takes 500. Pasting "a" and two emoji must therefore keep "a" and one whole emoji, and report one character left out. Counted in UTF-16 units, the same two places would hold only "a" and half an emoji.

Three more rows cover neighbouring cases. An emoji pasted before "FIN" into a full field must be left out entirely, with the text unchanged. With 495 emoji standing before the cursor, the cursor is at unit 990 while the count is 495 characters, so confusing units with characters would show there. Finally, `kFamille` after 495 letters brings the note to exactly 500, so its five characters must all be kept without any notice; this complements the row where the family has only two places and is left out.

The deletion that follows a cut deserves a look too. Today it only proves that the notice disappears, and nothing is asked of the text afterwards. In the new row where an emoji is kept before "FIN", the deletion probably removes that emoji, which is exactly where half a character could remain. I therefore compare `b->caracteres()` with the count of `attendu` minus one, and look for a half again.

I do not compare the exact text after that deletion. Doing so would fix where the cursor stands after a cut, which these rows do not state. The character count is enough: in the rows that have a notice, both the letters and the emoji count as one character each, wherever the cursor is. For the row with 250 letters, the expected count is 249, which still lies above the bound of 200 and is accepted because a text stored longer may shrink.

In `compteur()`, the field holds 449 emoji and a "z", and the counter reads "450/500". That is a good starting point for filling the note with surrogate pairs. Pasting 60 more emoji at the end must keep 50, say that 10 are left out, and show "500/500" both from `compteur()` and in the label. I put this after the picture is taken, so the captured screen keeps showing 450. Since the loop runs for both kinds of field, one-line and several-line fields are both covered.

The risk is that a new expectation asks for something the program does not promise. `champ_borne.h` states that the bound counts code points, that an emoji stays whole or is left out whole, and that a stored text may shrink, so each expected value follows from that contract. I avoid pasting one emoji beside a different one that shares its high surrogate, because how the change is located there still has to be checked. The existing checks stay at least as strict as they are now.

@@ -31,6 +31,24 @@
     return r;
 }
 
+// Where half a character first stands in t (UTF-16 units): one unit of a
+// pair without the other, at the start, in the middle or at the end; -1
+// when every character is whole.
+int placeMoitie(const QString &t)
+{
+    const int n = int(t.size());
+    for (int i = 0; i < n; ++i) {
+        if (t.at(i).isLowSurrogate())
+            return i;
+        if (!t.at(i).isHighSurrogate())
+            continue;
+        if (i + 1 == n || !t.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // a whole pair: past its second unit
+    }
+    return -1;
+}
+
 // A one-line or several-line field in a window of its own, laid out.
 struct Fenetre
 {
@@ -85,6 +103,22 @@
 private slots:
     void init() { m_env = std::make_unique<EnvironnementPages>(); }
     void cleanup() { m_env.reset(); }
+
+    // The check the tests below rely on: half a character is found
+    // wherever it stands, and whole ones are never taken for halves.
+    void moitieTrouvee()
+    {
+        const QString premiere = kSourire.left(1), seconde = kSourire.right(1);
+        QCOMPARE(placeMoitie(QString()), -1);
+        QCOMPARE(placeMoitie(QStringLiteral("ab") + kSourire + kFamille), -1);
+        QCOMPARE(placeMoitie(premiere + QStringLiteral("b")), 0);
+        QCOMPARE(placeMoitie(seconde + QStringLiteral("b")), 0);
+        QCOMPARE(placeMoitie(premiere + kSourire), 0);
+        QCOMPARE(placeMoitie(QStringLiteral("a") + premiere + QStringLiteral("FIN")), 1);
+        QCOMPARE(placeMoitie(kSourire + seconde + QStringLiteral("FIN")), 2);
+        QCOMPARE(placeMoitie(QStringLiteral("ab") + premiere), 2);
+        QCOMPARE(placeMoitie(QStringLiteral("ab") + seconde), 2);
+    }
 
     // A paste into a field holding existant, at position: what the field
     // holds then, and the sentence under it.
@@ -116,6 +150,22 @@
             << "motif" << fois(QStringLiteral("x"), 495) + QStringLiteral("FIN") << 495 << QStringLiteral("abcdef")
             << fois(QStringLiteral("x"), 495) + QStringLiteral("abFIN")
             << "4 caractères laissés de côté : 500 caractères au plus.";
+        QTest::newRow("emoji collés au milieu: coupés entre deux emoji")
+            << "motif" << fois(QStringLiteral("x"), 495) + QStringLiteral("FIN") << 495
+            << QStringLiteral("a") + fois(kSourire, 2)
+            << fois(QStringLiteral("x"), 495) + QStringLiteral("a") + kSourire + QStringLiteral("FIN")
+            << "1 caractère laissé de côté : 500 caractères au plus.";
+        QTest::newRow("emoji collé au milieu d'un champ plein: laissé entier")
+            << "motif" << fois(QStringLiteral("x"), 497) + QStringLiteral("FIN") << 497 << kSourire
+            << fois(QStringLiteral("x"), 497) + QStringLiteral("FIN")
+            << "1 caractère laissé de côté : 500 caractères au plus.";
+        QTest::newRow("collé après des emoji: les emoji et la fin gardés")
+            << "motif" << fois(kSourire, 495) + QStringLiteral("FIN") << 990 << QStringLiteral("abcdef")
+            << fois(kSourire, 495) + QStringLiteral("abFIN")
+            << "4 caractères laissés de côté : 500 caractères au plus.";
+        QTest::newRow("une famille sur cinq places: gardée entière")
+            << "note" << fois(QStringLiteral("x"), 495) << 495 << kFamille
+            << fois(QStringLiteral("x"), 495) + kFamille << "";
         QTest::newRow("texte gardé plus long que la borne: rien de plus")
             << "nom" << fois(QStringLiteral("b"), 250) << 250 << QStringLiteral("c") << fois(QStringLiteral("b"), 250)
             << "1 caractère laissé de côté : 200 caractères au plus.";
@@ -136,14 +186,17 @@
             QCOMPARE(f.texte(), attendu);
             QCOMPARE(b->avis(), avis);
             QCOMPARE(f.ligne("avisBorne"), avis);
-            // Nothing half of a character.
-            QVERIFY(!f.texte().isEmpty() ? !f.texte().back().isHighSurrogate() : true);
+            // Nothing half of a character, wherever the cut fell.
+            QCOMPARE(placeMoitie(f.texte()), -1);
             if (!avis.isEmpty()) {
                 // The next change that leaves nothing out takes it away.
                 if (auto *l = qobject_cast<QLineEdit *>(f.champ))
                     l->backspace();
                 else
                     static_cast<QPlainTextEdit *>(f.champ)->textCursor().deletePreviousChar();
+                // One character gone, and gone whole.
+                QCOMPARE(b->caracteres(), ui::caracteres(attendu) - 1);
+                QCOMPARE(placeMoitie(f.texte()), -1);
                 QCOMPARE(b->avis(), QString());
                 QCOMPARE(f.ligne("avisBorne"), QString());
             }
@@ -271,6 +324,13 @@
             QCOMPARE(f.ligne("compteurBorne"), QStringLiteral("450/500"));
             QVERIFY(pages::capturer(&f.fenetre,
                 plusieurs ? QStringLiteral("borne_compteur_lignes") : QStringLiteral("borne_compteur_ligne")));
+            // Filled to the bound with emoji: each counts for one, none is cut.
+            f.coller(fois(kSourire, 60), int(f.texte().size()));
+            QCOMPARE(f.texte(), fois(kSourire, 449) + QStringLiteral("z") + fois(kSourire, 50));
+            QCOMPARE(placeMoitie(f.texte()), -1);
+            QCOMPARE(b->avis(), ui::phraseCoupe(10, 500));
+            QCOMPARE(b->compteur(), QStringLiteral("500/500"));
+            QCOMPARE(f.ligne("compteurBorne"), QStringLiteral("500/500"));
         }
         // The notice and the counter read at 4.5:1 on the window's ground,
         // in either palette.
